The Ogg content tests promise more than they check. The comment on the every-cut test says an incomplete file is reported with the cut page's place and size, yet that test only asks for some non-empty text. Another comment announces zero bytes behind a complete stream, and no test tries them. The content checks also go through files alone, although the reader accepts the same bytes in memory. Please make the tests hold the reader to these promises, including a cut file with an ID3v2 tag in front and one reader object used for several reads. The reader itself must not change.

The every-cut test shortens a file one byte at a time and sorts each length into a branch. Its last branch takes the cuts inside a page and asserts only that `NotAudio` is empty and `Incomplete` is not. The comment above the test claims more, namely that such a cut is reported with the page's place and size. A reader that named the wrong page, or miscounted the missing bytes, would satisfy that branch at every length.

The exact text is pinned in one place, the test that cuts 100 bytes off the end. There the expected sentence is assembled by hand from the offset of the last page, the size of that page and the length of the file. That is one cut in one page. Since the sentence is fully determined by the page and the file length, the sweep can expect it too.

I therefore want the sentence in one helper, `CutReason`, which takes a `Page` and the file size. It relies on the page walker of the tests and not on the reader, so the expectation stays independent. The page size it needs is the same sum that `Recrc` already computes, 27 plus the segment table plus the body, so `PageSize` holds that sum for both.

Take a page at byte 4000 that is 500 bytes long, with the file cut to 4200 bytes. Under the present lines any non-empty `Incomplete` passes, for instance a sentence that names byte 0. Under the new lines the text has to say that the page at byte 4000 needs 500 bytes, that the file holds 4200, and that 300 are missing. The last figure is the end of the page, 4500, minus the file length.

The sweep cannot ask for this at every length. When the cut falls inside the page header, the lacing values that give the page size may be gone, so the reader cannot know how much the page needs. `OggPage.h` says as much: the header is left empty when the file cuts it. For those lengths I keep the present check, which is that the text is not empty.

I also limit the exact text to pages behind the comment page. The identification and comment pages decide whether there is a stream at all, and the reader probably examines them separately. I would have to check the wording there before pinning it, so those cuts also keep the check they have. The comment above the sweep has to state this rule, because its present wording promises the figures for any cut inside a page.

To choose the page for a given length, `PageOfCut` walks back from the last page until it finds one that begins before the cut. The lengths at a page boundary, or up to three bytes behind one, are taken by the branch before mine, so they never reach the exact comparison. A cut right behind a whole header, with no body byte left, does reach it, and there the number of missing bytes is the size of the body.

The second gap is reading from memory. `OggVorbisFile` declares `ReadFromBuffer` as giving what a file holding the same bytes would give, but the content tests call only `ReadFromFile`. I prefer a helper that reads both ways and compares the results over a second set of parameterised suites. Such suites would repeat each fixture name and each expectation, and a new case could easily be added to one and forgotten in the other.

`ReadBothWays` fills the caller's object from the file and a fresh object from the bytes. It then compares the return value, both reason texts and a few facts: file size, tag size, channels, sample rate, samples and title. The existing assertions stay on the caller's object, so none of them becomes weaker. The bytes come in as a span, because the sweep can then pass a prefix of the data it already holds, without loading the file again for each length. In the sweep the `SCOPED_TRACE(length)` has to move in front of the read, since a mismatch inside the helper would otherwise not say which cut caused it.

The zero bytes are promised in the comment on the test with the long comment packet, whose body only cuts the file. I give them a test of their own and shorten that comment. The counts are 1 and 3, which are less than a capture pattern, 4, which is exactly one, 27, which is the fixed page header, and 1000 as a longer stretch. In each case the last page of the stream is whole, so both texts should be empty and the title should still be read.

An ID3v2 tag in front of the stream is the case where a position counted from the first page differs from one counted from the beginning of the file. With a tag of 300 bytes, a page 4000 bytes into the Ogg data stands at byte 4300, and only 4300 is useful to someone who opens the file. The fixture `id3front.ogg` is already among the whole streams. The test finds the first `OggS` itself and does not ask the reader for the tag size, so an error there cannot hide in the expectation. It then drops the last byte of the last page, which makes the expected number of missing bytes 1.

The last test concerns the declaration that `NotAudio` and `Incomplete` are set by every read, whatever it returns. Each content test here uses a fresh object, so a text left over from an earlier read would go unnoticed. One object now reads a cut stream, then no bytes, then the whole stream. The cut gives its reason, the empty input gives "empty file" with `Incomplete` empty again, and the whole stream clears both. I read from memory there, because the order of the reads is what matters and no scratch folder is needed.

In the test with the 100 missing bytes, the page size is at present taken as the rest of the file behind the last page's offset. `CutReason` takes it from the page itself, and the two agree only if nothing follows the last page. I assert that equality, so that a changed fixture fails with a clear cause and not with a puzzling difference between two sentences.

No production code changes, and the expectations come from the declared behaviour in the headers and from texts that these tests already pin. The sweep does roughly twice as many reads as before, but the added ones touch only memory. The two new includes are `<algorithm>`, for the search and for the `std::copy` already used, and `<span>`.

@@ -7,13 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
+#include <span>
 
 namespace {
 
 using namespace oggtest;
+
+// The bytes of a whole page: the fixed header, the segment table and the body.
+std::size_t PageSize(const Page& page) { return 27 + page.Lacing.size() + page.Body.size(); }
+
+// What the reader says of a file that ends inside this page, behind its header.
+std::string CutReason(const Page& page, std::size_t fileSize) {
+  const std::size_t end = page.Offset + PageSize(page);
+  return "the file ends inside the Ogg page at byte " + std::to_string(page.Offset) + ", which needs " +
+         std::to_string(PageSize(page)) + " bytes; the file holds " + std::to_string(fileSize) + " (" +
+         std::to_string(end - fileSize) + " missing)";
+}
+
+// The last page that begins before the given length of a cut file.
+const Page& PageOfCut(const std::vector<Page>& pages, std::size_t length) {
+  std::size_t at = pages.size() - 1;
+  while (at > 0 && pages[at].Offset >= length) --at;
+  return pages[at];
+}
+
+// Reads the file into ogg, then the same bytes from memory, which must give the
+// same answer.
+bool ReadBothWays(const fs::path& path, std::span<const std::uint8_t> data, OggVorbisFile& ogg) {
+  const bool read = ogg.ReadFromFile(path);
+  SCOPED_TRACE("the same bytes in memory");
+  OggVorbisFile buffered;
+  EXPECT_EQ(buffered.ReadFromBuffer(data), read);
+  EXPECT_EQ(buffered.NotAudio, ogg.NotAudio);
+  EXPECT_EQ(buffered.Incomplete, ogg.Incomplete);
+  EXPECT_EQ(buffered.FileSize, ogg.FileSize);
+  EXPECT_EQ(buffered.ID3v2Size, ogg.ID3v2Size);
+  EXPECT_EQ(buffered.Channels, ogg.Channels);
+  EXPECT_EQ(buffered.SampleRate, ogg.SampleRate);
+  EXPECT_EQ(buffered.Samples, ogg.Samples);
+  EXPECT_EQ(buffered.Title, ogg.Title);
+  return read;
+}
 
 // Every fixture made by oggenc and mutagen, and the byte edits that keep their
 // checksums whole, is a Vorbis stream, complete.
@@ -21,7 +59,8 @@
 
 TEST_P(OggWholeStreams, AreAudioAndComplete) {
   OggVorbisFile ogg;
-  ASSERT_TRUE(ogg.ReadFromFile(Fixture(GetParam())));
+  const auto path = Fixture(GetParam());
+  ASSERT_TRUE(ReadBothWays(path, ReadAll(path), ogg));
   EXPECT_EQ(ogg.NotAudio, "");
   EXPECT_EQ(ogg.Incomplete, "");
 }
@@ -33,7 +72,7 @@
 
 // A page edited in place, its checksum made anew by the test's own CRC.
 void Recrc(Bytes& data, const Page& page) {
-  const std::size_t size = 27 + page.Lacing.size() + page.Body.size();
+  const std::size_t size = PageSize(page);
   Bytes bytes(data.begin() + static_cast<std::ptrdiff_t>(page.Offset),
               data.begin() + static_cast<std::ptrdiff_t>(page.Offset + size));
   bytes[22] = bytes[23] = bytes[24] = bytes[25] = 0;
@@ -54,9 +93,10 @@
 TEST_P(OggContent, NotAudioGivesItsReason) {
   ScratchDir dir;
   const auto path = dir.Path() / "x.ogg";
-  WriteAll(path, GetParam().make());
-  OggVorbisFile ogg;
-  (void)ogg.ReadFromFile(path);
+  const Bytes data = GetParam().make();
+  WriteAll(path, data);
+  OggVorbisFile ogg;
+  (void)ReadBothWays(path, data, ogg);
   EXPECT_EQ(ogg.NotAudio, GetParam().notAudio);
   EXPECT_EQ(ogg.Incomplete, "");
 }
@@ -125,8 +165,9 @@
                                                        "no Ogg Vorbis stream"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Every cut of a file: a cut inside a page is incomplete, with the page's place
-// and size; a cut at a page boundary is not (the rule needs a page cut in two),
+// Every cut of a file: a cut inside a page is incomplete, and in the pages
+// behind the comment page the reason gives the page's place and size once the
+// page header is whole; a cut at a page boundary is not (the rule needs a page cut in two),
 // nor one that leaves less than a capture pattern of the next page, save those
 // right behind the identification header; a file of less than a capture
 // pattern is no stream at all.
@@ -142,9 +183,9 @@
   WriteAll(path, whole);
   for (std::size_t length = whole.size(); length-- > 0;) {
     std::filesystem::resize_file(path, length);
+    SCOPED_TRACE(length);
     OggVorbisFile ogg;
-    (void)ogg.ReadFromFile(path);
-    SCOPED_TRACE(length);
+    (void)ReadBothWays(path, std::span(whole).first(length), ogg);
     if (length == 0) {
       EXPECT_EQ(ogg.NotAudio, "empty file");
     } else if (length < 4) {
@@ -158,6 +199,11 @@
       // At a page boundary, or with less than a capture pattern behind it.
       EXPECT_EQ(ogg.NotAudio, "");
       EXPECT_EQ(ogg.Incomplete, "");
+    } else if (const Page& page = PageOfCut(pages, length);
+               page.Offset > pages[1].Offset && length >= page.Offset + 27 + page.Lacing.size()) {
+      // The page header is whole, so the size of the page is known.
+      EXPECT_EQ(ogg.NotAudio, "");
+      EXPECT_EQ(ogg.Incomplete, CutReason(page, length));
     } else {
       EXPECT_EQ(ogg.NotAudio, "");
       EXPECT_NE(ogg.Incomplete, "");
@@ -171,31 +217,85 @@
   const Page last = Pages(whole).back();
   ASSERT_NE(last.Type & 0x04, 0) << "oggenc ends the stream with an end-of-stream page";
   const auto path = dir.Path() / "cut.ogg";
-  WriteAll(path, Bytes(whole.begin(), whole.end() - 100));
-  OggVorbisFile ogg;
-  ASSERT_TRUE(ogg.ReadFromFile(path));
-  const std::size_t size = whole.size() - last.Offset;
-  EXPECT_EQ(ogg.Incomplete, "the file ends inside the Ogg page at byte " + std::to_string(last.Offset) +
-                                ", which needs " + std::to_string(size) + " bytes; the file holds " +
-                                std::to_string(whole.size() - 100) + " (100 missing)");
+  ASSERT_EQ(last.Offset + PageSize(last), whole.size()) << "nothing follows the last page";
+  const Bytes cut(whole.begin(), whole.end() - 100);
+  WriteAll(path, cut);
+  OggVorbisFile ogg;
+  ASSERT_TRUE(ReadBothWays(path, cut, ogg));
+  EXPECT_EQ(ogg.Incomplete, CutReason(last, cut.size()));
   // The stream facts and comments are read all the same.
   EXPECT_EQ(ogg.SampleRate, 44100u);
   EXPECT_EQ(ogg.Title, "Song Title");
 }
 
+// With an ID3v2 tag in front of the stream the reason still counts from the
+// beginning of the file, not from the first page.
+TEST(OggContent, TheReasonCountsFromTheBeginningOfTheFile) {
+  ScratchDir dir;
+  const Bytes whole = ReadAll(Fixture("id3front.ogg"));
+  const std::string capture = "OggS";
+  const auto first = std::search(whole.begin(), whole.end(), capture.begin(), capture.end());
+  const auto pages = Pages(whole, static_cast<std::size_t>(first - whole.begin()));
+  ASSERT_GE(pages.size(), 3u);
+  ASSERT_GT(pages[0].Offset, 0u) << "the fixture begins with an ID3v2 tag";
+  const Page& last = pages.back();
+  const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(last.Offset + PageSize(last) - 1));
+  const auto path = dir.Path() / "cut.ogg";
+  WriteAll(path, cut);
+  OggVorbisFile ogg;
+  ASSERT_TRUE(ReadBothWays(path, cut, ogg));
+  EXPECT_EQ(ogg.NotAudio, "");
+  EXPECT_EQ(ogg.Incomplete, CutReason(last, cut.size()));
+}
+
 // A cut page far from the end: a long comment packet spanning pages, cut in
-// its tenth page, and zero bytes behind a complete stream.
+// its tenth page.
 TEST(OggContent, CutInsideAPacketSpanningPages) {
   ScratchDir dir;
   const Bytes whole = ReadAll(Fixture("cover.ogg"));
   const auto pages = Pages(whole);
   ASSERT_GT(pages.size(), 12u);
   const auto path = dir.Path() / "cut.ogg";
-  WriteAll(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(pages[10].Offset + 500)));
-  OggVorbisFile ogg;
-  (void)ogg.ReadFromFile(path);
+  const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(pages[10].Offset + 500));
+  WriteAll(path, cut);
+  OggVorbisFile ogg;
+  (void)ReadBothWays(path, cut, ogg);
   EXPECT_EQ(ogg.NotAudio, "");
   EXPECT_NE(ogg.Incomplete.find("at byte " + std::to_string(pages[10].Offset)), std::string::npos) << ogg.Incomplete;
 }
 
+// Zero bytes behind the last page are not the stream's: no page is cut in two.
+TEST(OggContent, ZeroBytesBehindACompleteStreamAreNoCut) {
+  ScratchDir dir;
+  const auto path = dir.Path() / "padded.ogg";
+  for (const std::size_t count : {1u, 3u, 4u, 27u, 1000u}) {
+    SCOPED_TRACE(count);
+    Bytes data = Tagged();
+    data.resize(data.size() + count); // the new bytes are zero
+    WriteAll(path, data);
+    OggVorbisFile ogg;
+    EXPECT_TRUE(ReadBothWays(path, data, ogg));
+    EXPECT_EQ(ogg.NotAudio, "");
+    EXPECT_EQ(ogg.Incomplete, "");
+    EXPECT_EQ(ogg.Title, "Song Title");
+  }
+}
+
+// One object used for several reads: no reason is left over from the read before.
+TEST(OggContent, EachReadSetsTheReasonsAnew) {
+  const Bytes whole = Tagged();
+  const Page last = Pages(whole).back();
+  const std::span<const std::uint8_t> all(whole);
+  OggVorbisFile ogg;
+  ASSERT_TRUE(ogg.ReadFromBuffer(all.first(whole.size() - 100)));
+  EXPECT_EQ(ogg.NotAudio, "");
+  EXPECT_EQ(ogg.Incomplete, CutReason(last, whole.size() - 100));
+  (void)ogg.ReadFromBuffer(all.first(0));
+  EXPECT_EQ(ogg.NotAudio, "empty file");
+  EXPECT_EQ(ogg.Incomplete, "");
+  ASSERT_TRUE(ogg.ReadFromBuffer(all));
+  EXPECT_EQ(ogg.NotAudio, "");
+  EXPECT_EQ(ogg.Incomplete, "");
+}
+
 } // namespace
